When the message-file tests fail, they often say too little or blame the wrong thing. An identifier that should be absent is reported as a bare pointer, and one missing message hides the results for those after it. Test files are written without checking the write, so the repair check for our own message file can pass although nothing was damaged. The same check reads the reloaded file without making sure that it loaded. Failures should name the message identifier and its text, and setup faults should be reported as such.

These tests check the right properties, but they handle their own failures badly. There are two separate problems. Some checks fail with a message that does not say what went wrong, and some setup steps can fail without the test noticing. Both matter most when somebody changes the parser or the installer and has only the test output to go by.

The first problem is in the parsing test. `Find` returns a `const std::string*`, and the negative checks compare that pointer with `nullptr`. If the unfinished message 7 were stored by mistake, `EXPECT_EQ(file.Find(7), nullptr)` would print an address. The useful fact is the text that was stored, because it shows which input lines ended up in the message.

The positive checks in the same test have a related weakness. Each one is an `ASSERT_NE` against `nullptr` followed by a comparison of the dereferenced text. The `ASSERT_NE` is needed as written, because the next line would otherwise dereference a null pointer. However, it also ends the test at the first missing identifier. If message 1000 is lost, I learn nothing about 1001, 0xC0000010 or the dropped messages, although the pattern across those identifiers would point to the cause.

The second problem is more serious, because it can hide a fault. The last part of the own-file test writes "damaged" through a temporary `std::ofstream` and ignores the stream state. Suppose that this write fails at opening and the installed file stays intact. `InstallOwnMessageFile` then has nothing to repair and returns true, event 0 still formats "x" as "x", and the test passes without having exercised the rewrite at all. The final line also dereferences the result of `CMessageFile::Load` directly, so an empty optional there means undefined behaviour instead of a test failure.

I solve this with three small helpers in the anonymous namespace, each returning an `AssertionResult`. `HasText` looks up an identifier and separates a missing message from one with a different text. `HasNoMessage` reports the stored text when a message should not exist. `WriteContent` reports whether the open or the write failed, and for which path. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site still decides whether the test can go on.

The alternative is to append `<< "..."` to the existing assertions. That would need a conditional at every negative check, because the text can only be read when the pointer is not null. It would also leave the pairs of `ASSERT_NE` and `EXPECT_EQ` in place, and with them the early exit. Having `HasText` do the null check and the comparison together removes that exit without risking a null dereference.

Two examples show the difference. If message 7 were stored with the text "never ends" and a CR LF, the present check prints a pointer value, while `HasNoMessage` says that message 7 should be absent but holds "never ends\r\n". If message 1000 were missing, the present test stops at `ASSERT_NE`. With `HasText` it reports that message 1000 is missing, expected "Disk %1 is full.\r\n", and then goes on to the other identifiers. I pass the texts through `PrintToString` so that line ends appear as escapes, since CR LF is part of what this test pins down.

In the repair part, a checked write alone is not quite enough. I also want evidence that the damaged content is what a reader gets before the second install. The content "damaged" has no MessageId line, so loading it succeeds and yields no messages, just as the binary file does in the earlier test. I therefore load the file after the write and require that message 0 is absent. Only then does finding "x" after `InstallOwnMessageFile` prove that the file was rewritten. The reloaded file goes into a named optional that is asserted before it is used.

The parameter-string test deserves the same treatment of its preconditions. Its expectations rest on messages 1, 1234 and 77 being parsed, and on 999, 12 and 2 being absent. At present a parsing fault shows up there as a wrong formatted string, which looks like a fault in `FormatEventMessage`. Checking the raw texts first separates the two. The expected raw texts keep `%0` and end with CR LF, because the parser stores the escape unapplied and ends each line that way.

One naming detail needs care. The test code lives in `qv::evt`, and `testing/temp_home.h` declares a namespace `qv::testing`. An unqualified `testing::AssertionResult` would therefore look in the wrong namespace, so the helpers use `::testing::` with the leading colons. I also include `<string>` and `<string_view>` directly, since the helpers name both types.

`WriteContent` opens the file in binary mode and takes a `std::string_view`. The binary test content has embedded zero bytes and an explicit length of 10, and the view keeps that length. The helper closes the stream before it tests the state, because buffered output may fail only when it is flushed. Opening an `std::ofstream` this way still truncates an existing file, so "damaged" replaces the whole installed content as it does today.

No existing expectation gets weaker. The identifiers and texts compared in the parsing test are the same, and only the way a mismatch is reported and the early exit differ. The new expectations follow from the documented file format and from behaviour that the tests already rely on, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "testing/temp_home.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Whether `file` holds exactly `expected` as the raw text of message `id`. A failure tells a
+// missing message from a different text, and shows line ends as escapes.
+::testing::AssertionResult HasText(const CMessageFile& file, uint32_t id,
+                                   const std::string& expected) {
+  const std::string* text = file.Find(id);
+  if (text == nullptr) {
+    return ::testing::AssertionFailure()
+           << "message " << id << " is missing, expected " << ::testing::PrintToString(expected);
+  }
+  if (*text != expected) {
+    return ::testing::AssertionFailure()
+           << "message " << id << " holds " << ::testing::PrintToString(*text) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `file` lacks message `id`. A failure shows the text that was stored for it.
+::testing::AssertionResult HasNoMessage(const CMessageFile& file, uint32_t id) {
+  const std::string* text = file.Find(id);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message " << id << " should be absent but holds " << ::testing::PrintToString(*text);
+}
+
+// Makes `content` the whole content of the file at `path`. A failed write is reported as such, so
+// that it is not taken for a fault of the code under test.
+::testing::AssertionResult WriteContent(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << content;
+  out.close();  // buffered output may fail only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write the content of " << path;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MessageFileTest, MessagesAreReadWithTheirIdentifiersAndLineEnds) {
   // The empty MessageId follows 1000 and becomes 1001. The keyword matches in lower case with
@@ -44,27 +82,25 @@
       ".\n"
       "MessageId=7\n"
       "never ends\n");
-  ASSERT_NE(file.Find(1000), nullptr);
-  EXPECT_EQ(*file.Find(1000), "Disk %1 is full.\r\n");
-  ASSERT_NE(file.Find(1001), nullptr);
+  EXPECT_TRUE(HasText(file, 1000, "Disk %1 is full.\r\n"));
   // Line ends come out as CR LF and the blank line is kept; %0 is stored raw, not applied.
-  EXPECT_EQ(*file.Find(1001), "line one\r\n\r\nline three%0\r\n");
-  ASSERT_NE(file.Find(0xC0000010), nullptr);
-  EXPECT_EQ(*file.Find(0xC0000010), "; not a comment inside a message\r\n");
-  EXPECT_EQ(file.Find(7), nullptr);
-  EXPECT_EQ(file.Find(705032704), nullptr);  // 5000000000 cut to 32 bits
+  EXPECT_TRUE(HasText(file, 1001, "line one\r\n\r\nline three%0\r\n"));
+  EXPECT_TRUE(HasText(file, 0xC0000010, "; not a comment inside a message\r\n"));
+  EXPECT_TRUE(HasNoMessage(file, 7));
+  EXPECT_TRUE(HasNoMessage(file, 705032704));  // 5000000000 cut to 32 bits
   // No message got identifier 0, because the empty MessageId followed a stored one.
-  EXPECT_EQ(file.Find(0), nullptr);
+  EXPECT_TRUE(HasNoMessage(file, 0));
 }
 
 TEST(MessageFileTest, FilesThatCannotBeReadOrAreNoMessageFilesHoldNothing) {
   qv::testing::TempHome home;
   EXPECT_FALSE(CMessageFile::Load(home.file("missing.txt")).has_value());
   // Content with no MessageId line still loads; it just holds no messages.
-  std::ofstream(home.file("binary.dll"), std::ios::binary) << std::string("MZ\x90\0\x03\0\0\0\xff\xff", 10);
+  ASSERT_TRUE(WriteContent(home.file("binary.dll"),
+                           std::string_view("MZ\x90\0\x03\0\0\0\xff\xff", 10)));
   const auto binary = CMessageFile::Load(home.file("binary.dll"));
   ASSERT_TRUE(binary.has_value());
-  EXPECT_EQ(binary->Find(0), nullptr);
+  EXPECT_TRUE(HasNoMessage(*binary, 0));
 }
 
 TEST(FormatMessageTest, InsertionsAndEscapes) {
@@ -92,6 +128,13 @@
       "MessageId=1\nAccess %1 to %2 (%3)%0\n.\n"
       "MessageId=1234\nRead Data%0\n.\n"
       "MessageId=77\nwith %1 inside%0\n.\n");
+  // The lookups below rest on these, so a parsing fault shows here and not as a wrong format.
+  ASSERT_TRUE(HasText(file, 1, "Access %1 to %2 (%3)%0\r\n"));
+  ASSERT_TRUE(HasText(file, 1234, "Read Data%0\r\n"));
+  ASSERT_TRUE(HasText(file, 77, "with %1 inside%0\r\n"));
+  ASSERT_TRUE(HasNoMessage(file, 999));
+  ASSERT_TRUE(HasNoMessage(file, 12));
+  ASSERT_TRUE(HasNoMessage(file, 2));
   // "%%999" names no message in the file, so it is inserted literally.
   EXPECT_EQ(FormatEventMessage(file, 1, {"%%1234", "%%999", "file"}), "Access Read Data to %%999 (file)");
   // The looked-up message keeps its own %1 because it gets no strings. A bare "%%" is no
@@ -112,10 +155,16 @@
   EXPECT_EQ(FormatEventMessage(*file, 0, {detail}), detail);
   EXPECT_EQ(FormatEventMessage(*file, 1, {detail}), std::nullopt);
 
-  std::ofstream(OwnMessageFilePath()) << "damaged";
+  ASSERT_TRUE(WriteContent(OwnMessageFilePath(), "damaged"));
+  const auto damaged = CMessageFile::Load(OwnMessageFilePath());
+  ASSERT_TRUE(damaged.has_value());
+  // Without the damage in place, the last check would pass even if nothing were rewritten.
+  ASSERT_TRUE(HasNoMessage(*damaged, 0));
   ASSERT_TRUE(InstallOwnMessageFile());
   // Install rewrites a file whose content differs from its own text.
-  EXPECT_EQ(FormatEventMessage(*CMessageFile::Load(OwnMessageFilePath()), 0, {"x"}), "x");
+  const auto repaired = CMessageFile::Load(OwnMessageFilePath());
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ(FormatEventMessage(*repaired, 0, {"x"}), "x");
 }
 
 }  // namespace
